The tests for whole database files call only compactDatabase. The "compact" command, compactCatalog, opens the catalog and checks its integrity first, and it reports the new size and any damage. None of that is tested, so a command that rewrote a damaged catalog or gave a wrong size would go unnoticed.

Please cover the command where it succeeds, including a catalog given to another owner, and where it must refuse: no catalog at the path, a scratch name that cannot be cleared, a catalog in use or locked, and a damaged one. A refused catalog must keep its contents.

The compaction tests in this file all go through compactDatabase, the operation on the file itself. A user who runs "compact" gets compactCatalog instead. It opens the catalog as every command does, runs the integrity check, and only then hands over to compactDatabase. It also returns its own type, CompactResult, with size and damage beside ok and error. No test here looks at either of those fields, so a mistake in that outer layer would pass.

The most serious gap is the damaged catalog. The contract of compactCatalog is that the findings come back in damage and the file is kept as it is. If the command ignored the findings and compacted anyway, the user would lose the file from which the catalog might still be salvaged. I want a test that fails in exactly that case.

For that I need a catalog that opens normally and still fails the integrity check. Overwriting a page with rubbish is the obvious way, but it has side effects. Reading rows could then fail as well, and dumpCatalog could no longer show that the contents survived. The count of free pages in the SQLite header is a better target. It is a big-endian number in bytes 36 to 39, and no query that only reads rows uses it. If it disagrees with the real list of free pages, integrity_check reports it, while the schema and every row stay readable.

So a small helper adds a number to byte 39, the low byte of that count. If a catalog has 100 free pages, the byte is 0x64, and adding 1 makes the header claim 101. The test first asserts that integrity no longer answers "ok", so it cannot pass on a file that was never damaged. Then compactCatalog has to fail with a non-empty damage list, and the file has to hold the same content as before.

The comparison of the damaged file needs some care. Opening a catalog for writing changes the engine's change counters, so comparing raw bytes with readFile could fail although nothing of substance changed. The test support already has databaseContent, which blanks those counters. The free page count is not one of them, so a command that silently repaired the header would still be noticed.

I also want to show that the refusal comes from the damage and from nothing else about the file. The same helper with -1 puts the count right again, and the same catalog must then compact, shrink, pass the integrity check and give the same dump. That second half costs little, and it rules out a command that refuses every catalog.

The success path of compactDatabase already has a good table in compactKeepsCatalogue_data, covering leftover scratch files and files that must stay. Writing a second table for the command would only let the two drift apart. Instead I run each row twice, with a command column that chooses the function. Take the row with "Kadrix.mdb.compact-k1LLed" beside the catalog. At present it shows only that compactDatabase removes that file. Afterwards a second row, prefixed with "command: ", demands the same listing, dump, smaller size and permissions from compactCatalog.

The two functions return different types, so compactByCommand turns a CompactResult into a DatabaseFileResult. It joins the damage findings to the error text, because otherwise a row that failed on an unexpected finding might print a message that leaves out the reason. The size would be lost in this conversion, so a test of its own calls compactCatalog directly. It compares size with what QFileInfo reports for the file and requires it to be below the size before the compaction.

For refusals I use a separate table rather than extending compactFailureLeavesDatabase, which expects particular texts from compactDatabase. For the command, CompactResult promises only that error names the file, so I check just that. The rows are a missing file, a text file, an SQLite database of another program, and a catalog whose scratch name is taken by a folder that is not empty. In the last case the error may name the scratch path, which begins with the catalog's path, so the same check holds.

The missing file needs no special branch. readFile returns a marker for a file that is not there, and no real content equals that marker. If the command created an empty database at the path, the comparison before and after would fail, and so would the folder listing. The catalog with the blocked scratch name is compared by dumpCatalog, since the command opens it successfully before it fails and may change the counters.

The two situations with a second party belong in the tests that already set them up. In compactRefusesDatabaseInUse the other connection is still open after compactDatabase is refused, so the command runs there as well, and the later dump shows that the other connection's write survived both attempts. I must not read the database file directly at that point, because closing a descriptor in this process would drop the engine's locks on it. The check therefore stays with the result and the folder listing.

In compactionsAtOnce the present check compares raw bytes of big.mdb after compactDatabase meets a held CatalogLock. The command may open the catalog before it meets the lock, and then raw bytes could differ in the counters. I leave the strict check where it is and take the lock a second time for the command, comparing databaseContent. The lock is released before any check on the result, as in the first run, so the final listing still expects no lock file. This probably adds about five seconds, since a writer waits that long for the lock.

Two smaller places complete the picture. The test for owner and group, which needs root, compacts once more through the command and expects the same ownership. The test for messages in a folder that is not writable also collects the error of compactCatalog and requires the plain path without "file:" or "immutable". I leave detail out of that check, because it carries the engine's own text and nothing promises that the URI is absent there.

What remains an assumption is that SQLite reports the wrong free page count as a finding and does not fail the statement. That is how integrity_check treats this list, and the assertion on integrity would expose a difference before the command is even called. I keep the texts I expect from the command to the file's name, so a reworded message does not break these tests.

@@ -148,6 +148,29 @@
     return out;
 }
 
+// Compacts through the command "compact" and gives the outcome in the form compactDatabase has, so
+// that one test can check both. What the integrity check found is joined to the error, or a
+// failing test would not show it.
+DatabaseFileResult compactByCommand(const QString& path) {
+    const CompactResult r = compactCatalog(path);
+    if (r.ok)
+        return DatabaseFileResult::success();
+    return DatabaseFileResult::failure((QStringList{r.error} + r.damage).join(QLatin1Char('\n')));
+}
+
+// Adds a number to the count of free pages in the header of a closed database. A wrong count is
+// damage that the integrity check reports, while the schema and every row can still be read. The
+// opposite number puts the count right again.
+bool changeFreePageCount(const QString& path, int by) {
+    // The count is a big-endian number in bytes 36 to 39 of the file; this is its low byte.
+    constexpr qsizetype kLowByte = 39;
+    QByteArray bytes = readFile(path);
+    if (bytes.size() <= kLowByte)
+        return false;
+    bytes[kLowByte] = char(bytes[kLowByte] + by);
+    return writeFile(path, bytes);
+}
+
 // SQLite answers with the single row "ok" when it finds nothing wrong, otherwise with rows that
 // describe problems. Only the first row is returned, which is enough to compare with "ok" and to
 // show a first complaint.
@@ -178,6 +201,10 @@
     void compactKeepsCatalogue();
     void compactFailureLeavesDatabase_data();
     void compactFailureLeavesDatabase();
+    void compactCommandTellsTheNewSize();
+    void compactCommandFailureLeavesDatabase_data();
+    void compactCommandFailureLeavesDatabase();
+    void compactCommandKeepsADamagedCatalog();
     void compactRefusesDatabaseInUse();
     void compactKeepsOwnerAndGroup();
     void compactByAnotherUserKeepsTheOwner();
@@ -426,25 +453,33 @@
     QTest::addColumn<QString>("leftName");
     QTest::addColumn<QByteArray>("stale");
     QTest::addColumn<bool>("staysThere");  // not one of this catalog's scratch files
-    QTest::newRow("no compaction file") << QString() << QByteArray() << false;
-    // A scratch name is the catalog's file name, ".compact-" and six characters. "k1LLed" and
-    // "000000" fit and are cleared away whether or not they hold data; "toolong" has seven
-    // characters and stays, as does a name that begins with another catalog.
-    QTest::newRow("scratch file left by a killed run")
-        << "Kadrix.mdb.compact-k1LLed" << QByteArray("left from an earlier run") << false;
-    QTest::newRow("empty scratch file left")
-        << "Kadrix.mdb.compact-000000" << QByteArray("") << false;
-    QTest::newRow("another catalog's scratch file")
-        << "Other.mdb.compact-k1LLed" << QByteArray("the other run's") << true;
-    QTest::newRow("not a scratch name")
-        << "Kadrix.mdb.compact-toolong" << QByteArray("mine") << true;
-    QTest::newRow("the old shared compaction file") << "backup42.mdb" << QByteArray("x") << true;
+    QTest::addColumn<bool>("command");  // by compactCatalog, not by compactDatabase
+    // The command must do all that the operation on the file does, so each row runs both ways.
+    for (const bool command : {false, true}) {
+        const char* by = command ? "command: " : "";
+        QTest::addRow("%sno compaction file", by) << QString() << QByteArray() << false << command;
+        // A scratch name is the catalog's file name, ".compact-" and six characters. "k1LLed" and
+        // "000000" fit and are cleared away whether or not they hold data; "toolong" has seven
+        // characters and stays, as does a name that begins with another catalog.
+        QTest::addRow("%sscratch file left by a killed run", by)
+            << "Kadrix.mdb.compact-k1LLed" << QByteArray("left from an earlier run") << false
+            << command;
+        QTest::addRow("%sempty scratch file left", by)
+            << "Kadrix.mdb.compact-000000" << QByteArray("") << false << command;
+        QTest::addRow("%sanother catalog's scratch file", by)
+            << "Other.mdb.compact-k1LLed" << QByteArray("the other run's") << true << command;
+        QTest::addRow("%snot a scratch name", by)
+            << "Kadrix.mdb.compact-toolong" << QByteArray("mine") << true << command;
+        QTest::addRow("%sthe old shared compaction file", by)
+            << "backup42.mdb" << QByteArray("x") << true << command;
+    }
 }
 
 void TestDatabaseFiles::compactKeepsCatalogue() {
     QFETCH(QString, leftName);
     QFETCH(QByteArray, stale);
     QFETCH(bool, staysThere);
+    QFETCH(bool, command);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString db = dir.filePath(QStringLiteral("Kadrix.mdb"));
@@ -458,7 +493,7 @@
     if (!leftName.isEmpty())
         QVERIFY(writeFile(dir.filePath(leftName), stale));
 
-    const DatabaseFileResult result = compactDatabase(db);
+    const DatabaseFileResult result = command ? compactByCommand(db) : compactDatabase(db);
     QVERIFY2(result.ok, qPrintable(result.error));
     QStringList expected{QStringLiteral("Kadrix.mdb")};
     if (staysThere) {
@@ -521,6 +556,92 @@
         QCOMPARE(readFile(db), content);
 }
 
+// The command "compact" reports the size of the file it leaves, not of the one it found.
+void TestDatabaseFiles::compactCommandTellsTheNewSize() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString db = dir.filePath(QStringLiteral("Kadrix.mdb"));
+    buildCatalog(db);
+    const qint64 sizeBefore = QFileInfo(db).size();
+
+    const CompactResult result = compactCatalog(db);
+    QVERIFY2(result, qPrintable(result.error));
+    QCOMPARE(result.size, std::int64_t(QFileInfo(db).size()));
+    QVERIFY(result.size < sizeBefore);
+    QCOMPARE(result.damage, QStringList());
+}
+
+void TestDatabaseFiles::compactCommandFailureLeavesDatabase_data() {
+    QTest::addColumn<QString>("kind");  // what is at the catalog's place
+    QTest::newRow("no database") << "missing";
+    QTest::newRow("a text file") << "text";
+    QTest::newRow("an SQLite file of another program") << "sqlite";
+    QTest::newRow("a catalog whose scratch name cannot be cleared") << "leftover";
+}
+
+void TestDatabaseFiles::compactCommandFailureLeavesDatabase() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString db = dir.filePath(QStringLiteral("Kadrix.mdb"));
+    const bool leftover = kind == QLatin1String("leftover");
+    QStringList catalogue;
+    if (leftover) {
+        buildCatalog(db);
+        catalogue = dumpCatalog(db);
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Kadrix.mdb.compact-AbC123/in-the-way")));
+    } else if (kind == QLatin1String("sqlite")) {
+        Database other = Database::create(db);
+        other.execute(QStringLiteral("CREATE TABLE notes (x)"));
+    } else if (kind == QLatin1String("text")) {
+        QVERIFY(writeFile(db, "plain text, not a catalog"));
+    }
+    // For a missing file readFile gives a marker, so a file made there would be noticed too.
+    const QByteArray bytes = readFile(db);
+    const QStringList before = filesIn(dir.path());
+
+    const CompactResult result = compactCatalog(db);
+    QVERIFY(!result.ok);
+    QVERIFY2(result.error.contains(db), qPrintable(result.error));
+    // None of these is a damaged catalog, so there are no findings to report.
+    QCOMPARE(result.damage, QStringList());
+    QCOMPARE(filesIn(dir.path()), before);
+    // Opening a real catalog may change the engine's counters, so that one is compared by its rows.
+    if (leftover)
+        QCOMPARE(dumpCatalog(db), catalogue);
+    else
+        QCOMPARE(readFile(db), bytes);
+}
+
+// A catalog that fails the integrity check is kept as it is, with the findings reported; once it
+// is sound again the same catalog is compacted.
+void TestDatabaseFiles::compactCommandKeepsADamagedCatalog() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString db = dir.filePath(QStringLiteral("Kadrix.mdb"));
+    buildCatalog(db);
+    const QStringList catalogue = dumpCatalog(db);
+    const qint64 sizeBefore = QFileInfo(db).size();
+    QVERIFY(changeFreePageCount(db, 1));
+    const QByteArray content = databaseContent(db);
+    QVERIFY(integrity(db) != QLatin1String("ok"));
+
+    const CompactResult refused = compactCatalog(db);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.damage.isEmpty());
+    QCOMPARE(databaseContent(db), content);
+    QCOMPARE(dumpCatalog(db), catalogue);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("Kadrix.mdb")});
+
+    // Shows that the damage alone was the reason.
+    QVERIFY(changeFreePageCount(db, -1));
+    const CompactResult result = compactCatalog(db);
+    QVERIFY2(result, qPrintable(result.error));
+    QVERIFY(QFileInfo(db).size() < sizeBefore);
+    QCOMPARE(integrity(db), QStringLiteral("ok"));
+    QCOMPARE(dumpCatalog(db), catalogue);
+}
+
 void TestDatabaseFiles::compactRefusesDatabaseInUse() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -535,6 +656,12 @@
     const DatabaseFileResult result = compactDatabase(path);
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(QStringLiteral("in use")), qPrintable(result.error));
+    QCOMPARE(filesIn(dir.path()).filter(QStringLiteral(".compact-")), QStringList());
+    // The command can open and check the catalog beside the other connection, but not replace it.
+    const CompactResult command = compactCatalog(path);
+    QVERIFY(!command.ok);
+    QVERIFY2(command.error.contains(path), qPrintable(command.error));
+    QCOMPARE(command.damage, QStringList());
     QCOMPARE(filesIn(dir.path()).filter(QStringLiteral(".compact-")), QStringList());
     // The other connection's write is still in the database.
     other.close();
@@ -598,6 +725,10 @@
 
     const DatabaseFileResult result = compactDatabase(db);
     QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(ownershipOf(db), before);
+    // The command keeps them as well, here over the copy that the first compaction made.
+    const DatabaseFileResult again = compactByCommand(db);
+    QVERIFY2(again.ok, qPrintable(again.error));
     QCOMPARE(ownershipOf(db), before);
     QCOMPARE(dumpCatalog(db), catalogue);
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("Kadrix.mdb")});
@@ -678,10 +809,11 @@
     // Without write permission on the folder SQLite cannot create its log files beside the
     // database, which is the situation this test needs.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    // Both results are collected first and checked only after the folder is writable again. A
+    // All results are collected first and checked only after the folder is writable again. A
     // failing QVERIFY returns at once, and a folder left read-only could not be emptied by
     // QTemporaryDir.
     const DatabaseFileResult checked = checkCatalogDatabase(plain);
+    const CompactResult compacted = compactCatalog(plain);
     QString opened;
     try {
         Database db = Database::open(plain);
@@ -692,7 +824,8 @@
     }
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(!checked.ok);
-    for (const QString& said : {checked.error, opened}) {
+    QVERIFY(!compacted.ok);
+    for (const QString& said : {checked.error, compacted.error, opened}) {
         QVERIFY2(said.contains(plain), qPrintable(said));
         QVERIFY2(
             !said.contains(QStringLiteral("file:")) && !said.contains(QStringLiteral("immutable")),
@@ -749,6 +882,17 @@
     // Compares raw bytes, which is stricter than a dump: even a rewrite with the same rows would
     // be noticed.
     QCOMPARE(readFile(big), bytes);
+
+    // The command is refused too. It may open the catalog before it meets the lock, and opening
+    // changes the engine's counters, so the content is compared without them.
+    other = std::make_unique<CatalogLock>(big);
+    QVERIFY(other->held());
+    const QByteArray content = databaseContent(big);
+    const CompactResult command = compactCatalog(big);
+    other.reset();
+    QVERIFY(!command.ok);
+    QVERIFY2(command.error.contains(big), qPrintable(command.error));
+    QCOMPARE(databaseContent(big), content);
     QCOMPARE(filesIn(dir.path()), (QStringList{"big.mdb", "small.mdb"}));
 }
 
